ComputeMassProperties reads and converts the mass and centre cells of every block twice, once to find the centre of gravity and again for the inertia sums. Long mass tables pay for this on each calculation. Read each of those cells once per calculation, with identical results.

Every table number in ComputeMassProperties comes through the `value` lambda, which looks up a cell and calls AsFloat on it each time. The first pass reads ColMass, ColX, ColY and ColZ to build the sums. The second pass reads the same four columns again and adds ColLength, ColWidth and ColThickness. That makes eleven cell reads per row, four of which return numbers the function has already had. The existing comment even says that the second pass rereads mass and centre rather than keeping them.

I want the first pass to keep those four numbers per row in a vector reserved to `rows`, and the second pass to take them from there. This brings the count down to seven reads per row: a table of 100 rows goes from 1100 reads to 700. The price is four long doubles of temporary storage per row and one allocation per call with a non-empty table. Folding everything into one pass, with moments about the local origin shifted afterwards, would avoid the storage. However, it would change the rounding, and it could lose digits when the blocks lie far from the origin, so I keep the two passes and their arithmetic.

The three block dimensions stay in the second pass, because they are read only once there anyway. Leaving them in place also keeps the order in which cells are first read, so a table with a refused mass still fails at the same point. The centre values go into a braced initialiser, which evaluates from left to right, so X, Y and Z are still read in that order. An empty table reserves nothing and runs neither loop body.

As an example, take two blocks of mass 2 with centres at x 0 and x 4. Today `sx` reaches 8, and with `xg` at 2 the second pass rereads both x cells to get `dx` values of -2 and 2. With the kept values, `sx` is again 8 and `dx` is again -2 and 2, without the second read. A test should pin down the results for several blocks with different masses and off-centre positions, so that a mix-up between rows or axes would show.

@@ -15,6 +15,7 @@
 #include "terrors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tremola {
 
@@ -31,8 +32,11 @@
                                       long double prevCGZ)
 {
     const int rows = massCal.RowCount();
-    // Each call reads and converts the cell again, so the second pass rereads mass and centre
-    // rather than keeping them from the first.
+    // Mass and centre of each block, kept by the first pass for the second, because each call of
+    // `value` reads and converts the cell again.
+    struct TPointMass { long double M, X, Y, Z; };
+    std::vector<TPointMass> blocks;
+    blocks.reserve(rows);
     auto value = [&massCal](int col, int row) {
         return massCal.Cell(col, row).AsFloat();
     };
@@ -48,9 +52,11 @@
             throw ETremolaError(massRange.Refusal(
                 QStringLiteral("The mass of Mass # %1").arg(row + 1), NumberFormat::G8(m)));
         result.Mass += m;
-        sx += m * value(ColX, row);
-        sy += m * value(ColY, row);
-        sz += m * value(ColZ, row);
+        const TPointMass p{m, value(ColX, row), value(ColY, row), value(ColZ, row)};
+        sx += m * p.X;
+        sy += m * p.Y;
+        sz += m * p.Z;
+        blocks.push_back(p);
     }
     // With zero total mass (no rows or all-zero masses) the division is skipped and the previous
     // C.G. is kept, so the inertia sums below are taken about it.
@@ -63,10 +69,10 @@
 
     long double pxz = 0, pyz = 0;
     for (int row = 0; row < rows; ++row) {
-        const long double m = value(ColMass, row);
-        const long double dx = value(ColX, row) - xg;
-        const long double dy = value(ColY, row) - yg;
-        const long double dz = value(ColZ, row) - zg;
+        const auto &[m, x, y, z] = blocks[row];
+        const long double dx = x - xg;
+        const long double dy = y - yg;
+        const long double dz = z - zg;
         const long double a = value(ColLength, row);
         const long double b = value(ColWidth, row);
         const long double c = value(ColThickness, row);
